The collision burst tests spell out the same expectations by hand in several places. The check that the burst plays at the contact point with its child effect appears twice, and so does the check that neither contact event has a handler left. The stopped-and-cleared check is written separately for the burst and its child. A future change to one of these rules could easily reach only some of the copies. Please state each of these three expectations once and have the tests share it, with every present check kept. A failed stopped-and-cleared check should also say which effect it concerns.

The tests check three facts about the component, and each fact is written out more than once. Both contact tests end with the same three lines: the burst's position is compared with a point, then the burst and the child returned by `Spark` must be playing. The test for a car without a burst and the detaching test each ask `InnerEventHandlerCount` for the same two event ids and expect 0. The detaching test also applies one pair of conditions, not playing and no particles, to two systems, and it interleaves them so the pairing is hard to see.

None of these checks is wrong, so this is purely about keeping them in step. If the component ever listens to a third event, both handler checks have to grow, and forgetting one of them still gives a passing test. The same holds for the burst: if a second child effect has to play, two tests need the extra line. A single definition of each expectation removes that risk, and it lets the test bodies say what they mean.

I put three static helpers in the fixture, next to `HitOtherCar`. `ExpectBurstPlaysAt` takes the car and the expected point, `ExpectStoppedAndEmpty` takes one particle system, and `ExpectNoContactHandlers` takes the car. The point has to be a parameter because the two contact tests get it from different sources: one from the detector's `GetCollideInfo`, the other from `handle.CollidePoint()`. The stopped check takes a system rather than a car because the burst and its child are held to exactly the same rule.

I considered helpers that return an `AssertionResult`, in the manner of `VectorsNear`. That would keep the reported line in the test body, but a simple version would return at the first mismatch, whereas the present `EXPECT` lines each report on their own. A burst that is in the wrong place and also silent should show both faults in one run. Void helpers made of the same `EXPECT` macros preserve that, and they are shorter. I also leave `IsStopped()` alone: it combines the two conditions into one answer, so a failure would no longer tell whether the system was playing or still held particles.

The cost of void helpers is that a failure points to a line inside the helper. For the burst and handler helpers this does little harm, because each test calls them at most once and the test name identifies the call. `ExpectStoppedAndEmpty` is called twice in a row, so there the line alone would be ambiguous. I therefore add a `SCOPED_TRACE` with the name of the system's game object, which is `Fx` for the burst and `Spark` for the child in the fixture's prefab.

Two examples show that the outcomes match. In the car contact test the burst is first moved to (3, 1, 5) and the handle's point is the origin. Today a player that never moved the burst fails the `VectorsNear` line, and through `ExpectBurstPlaysAt` the same comparison with the same arguments fails in the same way. In the detaching test, `Emit(3)` gives each system three particles. If detaching only stopped the effects, `ParticleCount()` would still be above 0 for both systems. The present lines report that as two failures, and the new ones report the same two, now labelled `Fx` and `Spark`.

The order of the checks in the detaching test changes slightly: both conditions are checked for the burst before the child is looked at. The checks are non-fatal and only read state, so the order cannot affect the result. The helper that uses `Spark` inherits its restriction to cars made with a burst, and its comment has to say so. The test without a burst calls only the handler helper, which never touches the burst.

One comment needs mending. The detaching test explains its `Emit` calls by referring to "the counts of 0 below", and those counts move into the helper. I reword it to speak of the emptiness check, because the reason still matters: without live particles, stopping and clearing would look the same. No new scenario is needed, since the existing tests already exercise all three helpers.

@@ -44,6 +44,27 @@
         car->FireComponentInnerEvent(nullptr,
                                      OnPlayerCollideOtherCarInnerEventArgs::Create(&handle));
     }
+    // Checks that the burst stands at the point and plays together with its child effect. Like
+    // Spark, it may be used only on a car made with a burst.
+    static void ExpectBurstPlaysAt(const PlayerCarEntity* car, const engine::Vector3& point) {
+        const engine::ParticleSystem* burst = car->CollideFx();
+        EXPECT_TRUE(VectorsNear(burst->GetTransform().Position(), point));
+        EXPECT_TRUE(burst->IsPlaying());
+        EXPECT_TRUE(Spark(car)->IsPlaying());
+    }
+    // Checks that the system neither plays nor holds a live particle. The trace names its object,
+    // because a test asks this of the burst and of its child in turn.
+    static void ExpectStoppedAndEmpty(const engine::ParticleSystem* system) {
+        SCOPED_TRACE(system->GetGameObject().Name());
+        EXPECT_FALSE(system->IsPlaying());
+        EXPECT_EQ(system->ParticleCount(), 0);
+    }
+    // Checks that nobody in the car listens to either contact event.
+    static void ExpectNoContactHandlers(const PlayerCarEntity* car) {
+        EXPECT_EQ(car->InnerEventHandlerCount(OnObstacleCollideInnerEventArgs::UniqueId()), 0);
+        EXPECT_EQ(car->InnerEventHandlerCount(OnPlayerCollideOtherCarInnerEventArgs::UniqueId()),
+                  0);
+    }
 
     // The event carries a pointer to this handle. As a fixture member it stays alive through the
     // whole test.
@@ -65,9 +86,7 @@
     // The expected point comes from the detector itself, so the test does not depend on where
     // exactly the probe meets the box.
     ASSERT_TRUE(detector->GetCollideInfo(point, normal));
-    EXPECT_TRUE(VectorsNear(car->CollideFx()->GetTransform().Position(), point));
-    EXPECT_TRUE(car->CollideFx()->IsPlaying());
-    EXPECT_TRUE(Spark(car)->IsPlaying());
+    ExpectBurstPlaysAt(car, point);
 }
 
 TEST_F(CarCollideFxPlayerTest, ACarContactPlaysTheBurstWhereTheHandleSays) {
@@ -77,17 +96,14 @@
     car->CollideFx()->GetTransform().SetPosition(engine::Vector3(3.0f, 1.0f, 5.0f));
     ASSERT_FALSE(car->CollideFx()->IsPlaying());
     HitOtherCar(car);
-    EXPECT_TRUE(VectorsNear(car->CollideFx()->GetTransform().Position(), handle.CollidePoint()));
-    EXPECT_TRUE(car->CollideFx()->IsPlaying());
-    EXPECT_TRUE(Spark(car)->IsPlaying());
+    ExpectBurstPlaysAt(car, handle.CollidePoint());
 }
 
 TEST_F(CarCollideFxPlayerTest, ACarWithoutABurstDropsThePlayer) {
     PlayerCarEntity* car = CarWithPlayer(false);
     EXPECT_FALSE(car->ContainComponent(CarCollideFxPlayer::UniqueId()));
     // The player must leave no handlers behind when it drops out while attaching.
-    EXPECT_EQ(car->InnerEventHandlerCount(OnObstacleCollideInnerEventArgs::UniqueId()), 0);
-    EXPECT_EQ(car->InnerEventHandlerCount(OnPlayerCollideOtherCarInnerEventArgs::UniqueId()), 0);
+    ExpectNoContactHandlers(car);
     // The id is free again.
     auto* again = new CarCollideFxPlayer();
     car->AddComponent(again);
@@ -97,19 +113,16 @@
 TEST_F(CarCollideFxPlayerTest, DetachingStopsAndClearsTheBurstAndStopsListening) {
     PlayerCarEntity* car = CarWithPlayer();
     HitOtherCar(car);
-    // Puts live particles into both systems. Without them the counts of 0 below would not tell
-    // clearing from merely stopping.
+    // Puts live particles into both systems. Without them the checks for emptiness below would
+    // not tell clearing from merely stopping.
     car->CollideFx()->Emit(3);
     Spark(car)->Emit(3);
     ASSERT_TRUE(car->CollideFx()->IsPlaying());
 
     car->RemoveComponent(CarCollideFxPlayer::UniqueId());
-    EXPECT_FALSE(car->CollideFx()->IsPlaying());
-    EXPECT_FALSE(Spark(car)->IsPlaying());
-    EXPECT_EQ(car->CollideFx()->ParticleCount(), 0);
-    EXPECT_EQ(Spark(car)->ParticleCount(), 0);
-    EXPECT_EQ(car->InnerEventHandlerCount(OnObstacleCollideInnerEventArgs::UniqueId()), 0);
-    EXPECT_EQ(car->InnerEventHandlerCount(OnPlayerCollideOtherCarInnerEventArgs::UniqueId()), 0);
+    ExpectStoppedAndEmpty(car->CollideFx());
+    ExpectStoppedAndEmpty(Spark(car));
+    ExpectNoContactHandlers(car);
 
     // Sends the event once more after the removal: nobody listens, so the burst stays stopped.
     HitOtherCar(car);
